The slot ledger fuzz program promises that a saved ledger loads back the same, but it compares only the record ids and the number of unresolved rounds. It should also notice when a save loses or alters what the user still has to review.

The round trip compares three things between the two loads: the second must not be corrupt, and `ids` and `unresolved` must match the first. The ids cover which settled records came back. For the rounds kept for the user's review there is a single number, `unresolvedCount()`. The state file also stores the held round and the set of games under review as a whole, and neither is compared directly, so a save could drop or mix them up while the program carries on as if the ledger were intact.

Suppose the first load shows two unresolved rounds of one game, and after the save the second load shows one round of that game and one of another. With the same ids, the present condition compares 2 with 2 and accepts the result. With a count kept per game, the first load gives 2 and 0 for those games and the second gives 1 and 1, so the program aborts. Likewise, if `reviewAllGames` holds one game on the first load and is empty on the second, the present condition does not look at it, while the new comparison fails.

I take the extra facts from the store's public accessors: whether `journalPending()` has a value, `reviewAllGames()`, `incompleteCount()` for each game in `origins()`, and `reviewRecordIDs()`. Comparing encoded text would cover more fields, but it would also make the check depend on how numbers are spelled, which is not the property at stake. Amounts and times inside a record therefore stay outside the comparison. A defaulted `operator==` on `Loaded` makes any member added later part of the check.

Refused input is unaffected, because the comparison runs only when `first.corrupt` is false. That also means a corrupt second load still differs from the first and aborts. Everything is read after `flushSaves()` and before `save()`, so the first result describes exactly what is about to be written. Both loads use a fresh store that has received no reader messages, so the review answers should depend on the files alone. Useful seeds are a state file with a held round, one with unresolved rounds of two games, and one with a game listed for full review.

@@ -36,6 +36,14 @@
   bool corrupt = false;
   std::vector<std::string> ids;
   std::size_t unresolved = 0;
+  // What is left for the user's review: whether a round is held, the games held as a whole, the
+  // incomplete rounds of each game and the records in doubt.
+  bool held = false;
+  std::set<std::string> reviewAllGames;
+  std::map<std::string, std::size_t> incomplete;
+  std::set<std::string> reviewIds;
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
 }  // namespace
@@ -50,7 +58,14 @@
                              jix::fuzz::noSyncCalls());
     store.switchMember(kProfileKey, std::nullopt);
     store.flushSaves();
-    Loaded loaded{store.storageCorrupt(), {}, store.unresolvedCount()};
+    Loaded loaded{store.storageCorrupt(),
+                  {},
+                  store.unresolvedCount(),
+                  store.journalPending().has_value(),
+                  store.reviewAllGames(),
+                  {},
+                  store.reviewRecordIDs()};
+    for (const auto& [game, origin] : origins()) loaded.incomplete[game] = store.incompleteCount(game);
     for (const auto& record : store.records()) loaded.ids.push_back(record.id());
     if (saveAgain && store.save() == loaded.corrupt) std::abort();
     return loaded;
@@ -64,6 +79,7 @@
     return 0;
   }
   const Loaded second = load(false);
-  if (second.corrupt || second.ids != first.ids || second.unresolved != first.unresolved) std::abort();
+  // The first load was not corrupt, so a second one that is differs as well.
+  if (second != first) std::abort();
   return 0;
 }
